A text field accepts a clear button mode, but setting one has no visible effect: no button is drawn, and a tap at the right edge just starts editing. People then have to delete long text one character at a time. An enabled field that holds text should show a clear button at its right edge whenever its mode says so, and the text should keep clear of it. Tapping the button should start editing if needed and empty the field, with the delegate still able to refuse. A right view that is showing takes precedence over the button.

The field treats its side views completely: showsView turns a TextFieldViewMode into a yes or no, and textRectForBounds takes the right view's width off the text. The clear button has no such treatment. The header stores clearButtonMode and declares clearText under the comment "The clear button", yet drawRect finishes once the line of text is drawn, and touchesEnded answers any lift inside the bounds with becomeFirstResponder alone. So the mode is a setting that nothing here acts on, and clearText can only be reached from code.

Three places have to agree about the button: the text rectangle, the drawing and the touch handling. If each worked out the condition for itself, the text could run under a button or a tap could hit one that is not drawn. I therefore want one function that returns the button's rectangle, or an empty Rect when there is no button. An empty Rect has width 0, so textRectForBounds can subtract its width unconditionally. It also contains no point, since containsPoint is half-open on the far edges, so the touch test needs no extra check.

Only this source file changes, so the rectangle comes from a file-local function that uses the public accessors of TextField. It cannot call showsView, which is private. Rather than write the mode switch twice, I move it into a file-local function that takes the mode and the editing flag, and showsView passes editing_ to it. The four modes keep their meanings. Building the button as a subview on the right is the other obvious route, but rightView belongs to the caller, and a separate subview would need a member to hold it. Drawing a disc and a cross directly is simpler.

The button appears when the field is enabled, the text is not empty and the mode allows it. With empty text there is nothing to clear, so a placeholder keeps the full width. If a right view is showing, it already occupies that edge, so the button gives way instead of being drawn beneath it. A disabled field shows no button, because touchesEnded does nothing for it anyway.

Take a bordered field 200 wide, with no side views, that is being edited, holds "abc" and has the mode WhileEditing. Today the text rectangle spans 7 to 193, and a tap at x = 188 only calls becomeFirstResponder, so "abc" stays. With a button 24 wide, the button covers 176 to 200 and the text ends at 169, which keeps the same 7-point gap a right view gets. The same tap then calls clearText, and the text becomes empty unless the delegate objects. With the mode Never, the rectangle is still 7 to 193 and the tap does what it does now.

The order of calls on a tap matters. Outside editing, clearText empties the text without a control event, so clearing first would leave listeners unaware of the change. I start editing first and clear only if becomeFirstResponder succeeds; a delegate that refuses editing thereby also keeps its text. However, with UnlessEditing the button disappears as soon as editing begins, and a handler run by Control::touchesEnded could change the text as well. Whether the finger lifted on the button is therefore decided before either call. As with editing itself, the place where the finger lifts is what counts.

Narrowing the text rectangle affects whatever else uses it. CardAddressField wraps its text to the width of textRectForBounds, so it would wrap earlier if it ever had a clear button mode; it probably leaves the mode at Never, but that should be checked, as should whether it draws the button. In a plain field, a line 170 wide fits the 186 points available today but not the 162 left beside the button, so it is shortened or clipped sooner.

Tests should pin down the text rectangle for each mode, both with and without text, and with a right view showing. They should also tap inside and just left of the button, checking the text, the EditingChanged event and a refusal from textFieldShouldClear. The case most worth having is UnlessEditing on an idle field: one tap must leave the field editing and empty.

@@ -105,15 +105,33 @@
   setNeedsLayout();
 }
 
-bool TextField::showsView(TextFieldViewMode mode) const {
+namespace {
+// The clear button takes a strip of this width at the right edge; its disc is centred in the strip.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearDiscRadius = 7;
+constexpr double kClearCrossArm = 2.5;
+
+bool showsInMode(TextFieldViewMode mode, bool editing) {
   switch (mode) {
     case TextFieldViewMode::Never: return false;
-    case TextFieldViewMode::WhileEditing: return editing_;
-    case TextFieldViewMode::UnlessEditing: return !editing_;
+    case TextFieldViewMode::WhileEditing: return editing;
+    case TextFieldViewMode::UnlessEditing: return !editing;
     case TextFieldViewMode::Always: return true;
   }
   return false;
 }
+
+// Empty when the field shows no clear button: its mode says so, there is no text to clear, the field is
+// disabled, or a right view already stands at that edge.
+Rect clearButtonRect(const TextField& field, const Rect& b) {
+  const bool editing = field.isEditing();
+  if (!field.isEnabled() || field.text().empty() || !showsInMode(field.clearButtonMode(), editing)) return Rect();
+  if (field.rightView() && showsInMode(field.rightViewMode(), editing)) return Rect();
+  return Rect(b.maxX() - kClearButtonWidth, b.origin.y, kClearButtonWidth, b.size.height);
+}
+}
+
+bool TextField::showsView(TextFieldViewMode mode) const { return showsInMode(mode, editing_); }
 
 bool TextField::becomeFirstResponder() {
   if (isFirstResponder()) return true;
@@ -203,11 +221,15 @@
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
   auto keep = shared_from_this();
+  // Decided before any handler runs or editing starts, since either may hide the button.
+  const bool onClearButton =
+      !touches.empty() && clearButtonRect(*this, bounds()).containsPoint(touches.front()->locationInView(this));
   Control::touchesEnded(touches, event);
   // Editing starts only if the finger lifts inside the field; a touch dragged out of it does
   // nothing here.
-  if (!touches.empty() && isEnabled() && bounds().containsPoint(touches.front()->locationInView(this)))
-    becomeFirstResponder();
+  if (touches.empty() || !isEnabled() || !bounds().containsPoint(touches.front()->locationInView(this))) return;
+  // Cleared once editing is on, so that the change is announced like any other edit.
+  if (becomeFirstResponder() && onClearButton) clearText();
 }
 
 Rect TextField::textRectForBounds(const Rect& b) const {
@@ -223,6 +245,8 @@
   // Here the inset stays as a gap: a right view of 20 ends the text at 173, while the view itself
   // starts at 180.
   if (rightView_ && showsView(rightViewMode_)) r.size.width -= rightView_->frame().size.width;
+  // The clear button takes its width in the same way; the rectangle is empty when it is not shown.
+  r.size.width -= clearButtonRect(*this, b).size.width;
   r.size.width = std::max(0.0, r.size.width);
   return r;
 }
@@ -290,6 +314,21 @@
   context.clipToRect(textRectForBounds(b));
   line.layout->draw(context, line.origin);
   context.restoreGState();
+  const Rect button = clearButtonRect(*this, b);
+  if (button.isEmpty()) return;
+  // A grey disc with a white cross in it.
+  const Point c(button.midX(), button.midY());
+  context.setFillColor(Color::colorWithWhite(0.7, 1));
+  context.fillEllipseInRect(
+      Rect(c.x - kClearDiscRadius, c.y - kClearDiscRadius, 2 * kClearDiscRadius, 2 * kClearDiscRadius));
+  context.setStrokeColor(Color::whiteColor());
+  context.setLineWidth(1.5);
+  context.beginPath();
+  context.moveToPoint(Point(c.x - kClearCrossArm, c.y - kClearCrossArm));
+  context.addLineToPoint(Point(c.x + kClearCrossArm, c.y + kClearCrossArm));
+  context.moveToPoint(Point(c.x + kClearCrossArm, c.y - kClearCrossArm));
+  context.addLineToPoint(Point(c.x - kClearCrossArm, c.y + kClearCrossArm));
+  context.strokePath();
 }
 
 TextField::ShownLine TextField::shownLine() const {
